ExplainOpenFailure gives the reason for a failed open as a code, with the holder's name and pid or the system's text, for callers that word it in their own language. The serial open failure tests check the errno and the English line but never these parts, so a wrong code or a lost holder would go unnoticed. Please cover the code for each errno the contract lists, the system's text for other errors, and the holder both while it runs and after it has ended. ENODEV and ENXIO should also be shown to read as a missing device.

The tests here look at a failed open in two ways: the errno that TryOpen brings back, and the line that DescribeOpenFailure makes of it. The module has a second way out, ExplainOpenFailure, which returns an OpenFailureReason holding an OpenReason code, holderName, holderPid and systemText. It exists for a caller that words the reason in its own language. None of these tests calls it.

That matters because such a caller does not see the English line. If EPERM were sorted to PermissionDenied instead of SystemConsole, a translated message would tell the user to join a group for a device that is never opened. DescribeOpenFailure is probably built on ExplainOpenFailure, so some mistakes would show in the line as well. I do not want the tests to depend on that, because the two functions are separate promises.

The core is a table from errno to OpenReason. The contract sorts ENOENT, ENODEV and ENXIO to one reason, gives EACCES, EBUSY, kExclusiveWithoutHolder, ENOTTY and EPERM one each, and leaves everything else to Other. I take EIO and EINVAL for that last group: EIO is already used for the line, and EINVAL is what CreateFileA leaves for bad arguments. With those two, each value of OpenReason appears at least once.

The table can use one name, //./ttyUSB9, for all its rows, because the code follows from the errno and not from the state of the device. I add one case with a name that leads out of /dev, //./../etc/passwd with ENOENT, which must still come out as NoSuchDevice. A caller with its own wording needs a code there too, even though there is no path to show.

OpenReason is an enum class, and GoogleTest prints such a value as raw bytes when a comparison fails. That is a poor message for a table of ten rows. I therefore want a small function that turns a code into its name, and an assertion helper that reports the code it got and the code it expected. Defining a printer inside platform::serial would be the other option, but it would put a test's function into the product's namespace, where another test file could define the same one.

The helper should take an OpenFailureReason that has already been computed, not a name and an errno. For EBUSY the explanation looks through other processes' open files, so its content depends on when it is asked for. The test with cat has to take the explanation while cat is alive and may check it later. A helper that calls ExplainOpenFailure itself would hide that moment.

ENODEV and ENXIO deserve a check of the line as well as the code. The neighbouring line checks use ENOENT for a missing device. For //./ttyUSB0 and ENXIO, the expected line is "cannot open /dev/ttyUSB0 (ttyUSB0): no such device; the port list offers the serial ports present", the same as for ENOENT. If ENXIO fell through to the system's text, the user would lose the hint about the port list, and today's checks would still pass.

For Other, systemText carries the whole reason, so its content needs pinning, including the lower-case first letter. The present check on EIO expects the line to end in "input/output error". The new one expects systemText to be exactly that, "invalid argument" for EINVAL, and the line to be the device's name followed by the same text. A caller that puts systemText into a sentence of its own then gets the wording that the English line uses.

The most useful case is the port that cat reads. Suppose cat has pid 4242. The present check expects the line to contain "held by another program (cat, pid 4242)", and it says nothing about the fields. The new checks expect the code Held, holderName "cat" and holderPid 4242. I take this explanation before the kill, next to the point where the line is taken, since afterwards there is no process to find.

The same test offers an edge case almost for free. A holder can end between the failed open and the moment someone asks why it failed. Once waitpid returns, I ask again with EBUSY. The code must still be Held, because the errno says so, but holderPid must be 0. The line must then fall back to the fuser hint instead of naming cat. This has to come before the final TryOpen, so that it describes the state right after the holder has gone.

In the loop over the exclusive and locked holders, the descriptor that holds the port belongs to the test process itself and is closed before the line is made. The line expected there names no program, so the parts should agree: Held with holderPid 0. That value is how a caller knows to leave the name out. I do not check holderName there, because the contract describes only pid 0 as the sign that none was seen.

The pseudo-terminal with a leftover exclusive flag gets a code check on the errno that its open really left. ExclusiveWithoutHolder is easy to confuse with Held, and the advice is opposite: in one case the user closes a program, in the other there is none to close. The line already makes that distinction, and the code should be held to it too.

The permission case runs in a child without root's rights, where the exit code is what the parent checks. A GoogleTest expectation there would not reach the parent by itself, so the code has to join the condition that decides between kChildDone and 1. I also print the code's name beside the line. RunThisTestInChild passes on what the child wrote, so a failure then shows which of the two was wrong.

The checks that are already there stay as they are, and nothing in the product changes. The comment at the top of the file should say that the reasons are tested as codes and parts too, because it lists what these tests are for. I expect no new include: std::strerror, the errno names and GoogleTest's assertion results are in reach, and serial_types.h declares OpenReason and comes in through the serial headers.

@@ -1,6 +1,7 @@
 // Why an open failed, in words: the line for each reason, and the reasons CreateFileA really
 // gives for a missing device, a file that is no terminal, the console, a port another program
-// holds and a port the user may not use. The console is only looked at (stat), never opened.
+// holds and a port the user may not use; and the same reasons as codes and parts, for a caller
+// that words them itself. The console is only looked at (stat), never opened.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 namespace {
 
 using platform::serial::DescribeOpenFailure;
+using platform::serial::ExplainOpenFailure;
+using platform::serial::OpenFailureReason;
+using platform::serial::OpenReason;
 using tarvelo_test::PtyPair;
 
 constexpr const char kPermissionHint[] =
@@ -50,6 +54,36 @@
         return {true, 0};
     }
     return {false, error};
+}
+
+// The code's name, so that a failed check can be read.
+const char* ReasonName(OpenReason reason)
+{
+    switch (reason) {
+    case OpenReason::NoSuchDevice:
+        return "NoSuchDevice";
+    case OpenReason::PermissionDenied:
+        return "PermissionDenied";
+    case OpenReason::Held:
+        return "Held";
+    case OpenReason::ExclusiveWithoutHolder:
+        return "ExclusiveWithoutHolder";
+    case OpenReason::NotATerminal:
+        return "NotATerminal";
+    case OpenReason::SystemConsole:
+        return "SystemConsole";
+    case OpenReason::Other:
+        return "Other";
+    }
+    return "(no such code)";
+}
+
+testing::AssertionResult HasReason(const OpenFailureReason& explained, OpenReason expected)
+{
+    if (explained.reason == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the reason is " << ReasonName(explained.reason) << ", not " << ReasonName(expected);
 }
 
 TEST(SerialOpenFailure, SaysWhyWithThePathAndAHint)
@@ -69,6 +103,64 @@
               std::string("cannot open /dev/ttyUSB9 (ttyUSB9): ") + kPermissionHint);
     EXPECT_EQ(DescribeOpenFailure("//./ttyUSB0", EIO),
               "cannot open /dev/ttyUSB0 (ttyUSB0): input/output error");
+}
+
+// The driver's own ways to say that nothing is there read like a missing node, hint included.
+TEST(SerialOpenFailure, ADeviceThatIsGoneReadsAsAMissingOne)
+{
+    platform::serial_test::ClearDeviceNameMap();
+    for (const int error : {ENODEV, ENXIO}) {
+        SCOPED_TRACE(std::strerror(error));
+        EXPECT_EQ(DescribeOpenFailure("//./ttyUSB0", error),
+                  "cannot open /dev/ttyUSB0 (ttyUSB0): no such device; the port list offers the serial "
+                  "ports present");
+    }
+}
+
+// The code follows from the errno alone, whatever the name leads to.
+TEST(SerialOpenFailure, SortsEachErrnoToItsCode)
+{
+    platform::serial_test::ClearDeviceNameMap();
+    const struct {
+        int error;
+        OpenReason reason;
+    } cases[] = {
+        {ENOENT, OpenReason::NoSuchDevice},
+        {ENODEV, OpenReason::NoSuchDevice},
+        {ENXIO, OpenReason::NoSuchDevice},
+        {EACCES, OpenReason::PermissionDenied},
+        {EBUSY, OpenReason::Held},
+        {platform::serial::kExclusiveWithoutHolder, OpenReason::ExclusiveWithoutHolder},
+        {ENOTTY, OpenReason::NotATerminal},
+        {EPERM, OpenReason::SystemConsole},
+        {EIO, OpenReason::Other},
+        {EINVAL, OpenReason::Other},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::strerror(row.error));
+        EXPECT_TRUE(HasReason(ExplainOpenFailure("//./ttyUSB9", row.error), row.reason));
+    }
+    EXPECT_TRUE(HasReason(ExplainOpenFailure("//./../etc/passwd", ENOENT), OpenReason::NoSuchDevice));
+}
+
+// Where no code fits, the parts carry the system's text, the same that ends the line.
+TEST(SerialOpenFailure, AnErrorWithoutACodeOfItsOwnCarriesTheSystemsText)
+{
+    platform::serial_test::ClearDeviceNameMap();
+    const struct {
+        int error;
+        const char* text;
+    } cases[] = {
+        {EIO, "input/output error"},
+        {EINVAL, "invalid argument"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        const OpenFailureReason explained = ExplainOpenFailure("//./ttyUSB0", row.error);
+        EXPECT_EQ(explained.systemText, row.text);
+        EXPECT_EQ(DescribeOpenFailure("//./ttyUSB0", row.error),
+                  "cannot open /dev/ttyUSB0 (ttyUSB0): " + explained.systemText);
+    }
 }
 
 TEST(SerialOpenFailure, ANameThatLeadsToNoDeviceIsQuoted)
@@ -150,6 +242,10 @@
         EXPECT_EQ(DescribeOpenFailure(pty.slavePath(), opened.error),
                   "cannot open " + pty.slavePath() + ": held by another program; close it first (fuser -v " +
                       pty.slavePath() + " names it)");
+        // The holder was this process and has let go: there is no other program to name.
+        const OpenFailureReason explained = ExplainOpenFailure(pty.slavePath(), opened.error);
+        EXPECT_TRUE(HasReason(explained, OpenReason::Held));
+        EXPECT_EQ(explained.holderPid, 0);
         EXPECT_TRUE(TryOpen(pty.slavePath()).ok) << "free again once the holder has gone";
     }
 }
@@ -173,6 +269,8 @@
     EXPECT_EQ(DescribeOpenFailure(pty.slavePath(), opened.error),
               "cannot open " + pty.slavePath() +
                   ": marked exclusive by a program that has ended; TIOCNXCL or replugging clears it");
+    EXPECT_TRUE(HasReason(ExplainOpenFailure(pty.slavePath(), opened.error),
+                          OpenReason::ExclusiveWithoutHolder));
 
     if (geteuid() != 0)
         return; // only root gets past the flag to clear it
@@ -213,12 +311,24 @@
 
     const Opened opened = TryOpen(pty.slavePath());
     const std::string line = DescribeOpenFailure(pty.slavePath(), opened.error);
+    const OpenFailureReason held = ExplainOpenFailure(pty.slavePath(), opened.error);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     ASSERT_FALSE(opened.ok);
     EXPECT_EQ(opened.error, EBUSY);
     EXPECT_EQ(line, "cannot open " + pty.slavePath() + ": held by another program (cat, pid " +
                         std::to_string(child) + "); close it first");
+    EXPECT_TRUE(HasReason(held, OpenReason::Held));
+    EXPECT_EQ(held.holderName, "cat");
+    EXPECT_EQ(held.holderPid, child);
+
+    // A holder that ends between the failed open and the question why is not named any more.
+    const OpenFailureReason gone = ExplainOpenFailure(pty.slavePath(), EBUSY);
+    EXPECT_TRUE(HasReason(gone, OpenReason::Held));
+    EXPECT_EQ(gone.holderPid, 0);
+    EXPECT_EQ(DescribeOpenFailure(pty.slavePath(), EBUSY),
+              "cannot open " + pty.slavePath() + ": held by another program; close it first (fuser -v " +
+                  pty.slavePath() + " names it)");
     EXPECT_TRUE(TryOpen(pty.slavePath()).ok) << "free again once the holder has gone";
 }
 
@@ -273,8 +383,9 @@
         }
         const Opened opened = TryOpen(*path);
         const std::string line = DescribeOpenFailure(*path, opened.error);
-        std::printf("child: %s\n", line.c_str());
-        std::exit(!opened.ok && opened.error == EACCES &&
+        const OpenReason reason = ExplainOpenFailure(*path, opened.error).reason;
+        std::printf("child: %s (%s)\n", line.c_str(), ReasonName(reason));
+        std::exit(!opened.ok && opened.error == EACCES && reason == OpenReason::PermissionDenied &&
                           line == "cannot open " + *path + ": " + kPermissionHint
                       ? kChildDone
                       : 1);
